A drag on the view picture cannot be taken back: Escape does nothing, and releasing the button always keeps the new orientation. Wheel zoom during a drag is lost at the next mouse move, and if no move changes the pose, the release skips the full picture. Escape should end the drag and restore the orientation from the press, keeping any wheel zoom. Switching tabs should end a drag too, and a repeated press of the same button should start a fresh one. The pointer should show when a turn or roll drag is active.

A drag lives in a handful of members. The press sets `dragging_`, records the button and kind, and stores the point and the pose in `pressPoint_` and `atPress_`. Each move then computes a complete pose from `atPress_` and the whole motion since the press. That is a good rule, because rounding cannot add up over a long drag. It also means that anything else that changes the pose during the drag is overwritten unless `atPress_` learns of it.

The wheel handler falls into exactly that trap. It reads the spin controls, steps the zoom and calls `show()`, but it leaves `atPress_` alone. The comment in `key()` describes the same conflict and uses keys up during a drag for that reason. The wheel has no such protection, so its step shows briefly and then disappears.

Suppose the picture is 720 pixels wide, the start pose has yaw 0 and zoom 100, and the zoom step is 5. A left drag of 90 pixels to the right is an eighth of the width, so yaw becomes 45. One notch up sets the zoom to 105. When the pointer reaches 92 pixels, the present `move()` gives yaw 46 and zoom 100, because the zoom comes from `atPress_`. With the zoom carried into `atPress_`, the same move gives yaw 46 and zoom 105.

There is a second fault in the wheel path. During a drag it asks for a picture with `full` false, and it does not set `dragMoved_`. If the user presses, turns the wheel by one notch and releases without moving, `release()` sees `dragMoved_` false and returns before the full drawing. The screen shows zoom 105, but the full picture, which is the one that writes the PostScript file, is never made. Setting `dragMoved_` in the wheel handler makes the release draw it.

Cancelling is missing altogether. `handKeyOf` has no case for Escape, so `key()` returns false and the drag goes on. The pose to return to is already stored in `atPress_`, so no new state is needed. The branch for Escape has to come before the `handKeyOf` lookup, end the drag, and call `show(atPress_, true)` if any drag picture was requested. I use `dragMoved_` for that test and do not compare poses. A drag that wandered back to its start has still left a reduced picture on the screen, and it deserves a full one.

In the example, Escape at 92 pixels gives yaw 0 and zoom 105. The zoom stays because the wheel step has become part of `atPress_`. I think this is the right meaning as well as the simple one: a wheel notch is a finished command of its own, while the turn is what the held button is still deciding. Restoring the zoom too would need a second stored pose, and the user would lose a step made on purpose.

Going through `show()` is better here than drawing directly as `release()` does. If a picture of the drag is still waiting, `offer()` replaces its pose and the timer already started draws the restored one. Since `waitingFull_` becomes true, that single picture is full. An Escape without any change of pose draws nothing, because the picture on the screen is still correct.

Escape may also be a shortcut of the window, which I cannot rule out from this code. Qt sends a `ShortcutOverride` event to the focus widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. I accept it only while a drag is running and turning is allowed, so that Escape keeps its usual meaning at any other time. Shift must not block the cancel, because it may still be held from the start of a roll. Ctrl, Alt and Meta still leave the key to the window, so the modifier test in `handKeyOf` becomes a helper that both rules share.

After Escape the mouse button is still down, and the user needs to know that further motion turns nothing. The pointer's shape is the natural sign: a closed hand for a turn, a horizontal arrow for a roll, and the ordinary pointer once the drag is over. Restoring it means calling `unsetCursor()` on the panel. That assumes the panel is given no cursor of its own elsewhere; this is probably so, but it should be checked.

With a visible sign, each place that ends a drag must also clear it. These are the release, the move that finds a drawing run active, Escape, a change of tab, and a press that finds turning disallowed. A small helper sets the flag and restores the pointer together, so that the two cannot drift apart. It takes the flag by reference, because a new private method would need a declaration in the class header, and this job does not otherwise require one.

The change of tab is a gap today. The `currentChanged` handler only updates `home_`, so a drag survives a keyboard switch to the settings page and back. If the user changes yaw there from 0 to 90 with the button still held, the next move on the picture starts from the old `atPress_` and discards the 90. Ending the drag at the switch avoids that. No extra drawing is needed at that point, since the next page switch takes the pose from the controls.

A lost release is the last awkward case. If the release of the drag's button never reaches the filter, `dragging_` stays true, and the next press of that button is refused like a second button. The following moves are then measured from the old point, and the picture jumps. A button cannot go down twice without coming up, so a press of `dragButton_` during a drag proves that the old one is over. The press starts afresh from the current pose, but it carries over `dragMoved_`, so that the full picture the old drag still owes is drawn at the next release. A press of the other button remains ignored, as before.

I considered letting the other hand keys work during a drag in the same way as the wheel. Arrows and Home change the angles that the pointer is controlling at that moment, so the two inputs would compete. The existing rule that they are used up without effect is deliberate and stays. The wheel differs because the drag itself never changes the zoom.

Tests should pin down the zoom after press, move, notch and move, and the full picture after press, notch and release. For Escape they should check the restored angles, the kept zoom, one full picture, and that later moves with the button down change nothing. An Escape with no drag should still pass through. Further cases are a tab change during a drag, and a second press of the same button starting from the new point. The panel's cursor should be checked after each way a drag can end.

@@ -4,9 +4,15 @@
  * press, and pass the result to show(). That writes the controls and leaves the drawing to
  * drawWaiting() in a later turn of the event loop; only a release draws directly. turningAllowed()
  * is asked again at each stage, because a drawing run can begin between two events.
+ *
+ * A drag runs from a press to the release of the same button. On the way it takes wheel steps into
+ * its start pose, so that the next move keeps them. Escape ends it and goes back to the orientation
+ * at the press; a switch to another page ends it where it is. While it runs, the pointer over the
+ * picture has a shape of its own.
  */
 #include "app/ViewHandTurn.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,11 +36,33 @@
   return ZoomSteps{zoom->minimum(), zoom->maximum(), zoom->singleStep()};
 }
 
-// Keys without Ctrl, Alt or Meta: those belong to the window's shortcuts.
+// Keys with Ctrl, Alt or Meta belong to the window's shortcuts.
+bool belongsToWindow(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The key that takes a drag back. Shift does not matter: it may still be held from the press that
+// began a roll.
+bool isCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && !belongsToWindow(event);
+}
+
+// The pointer's shape tells the two kinds of drag apart, and a drag from a button that is merely
+// still down after Escape.
+void showDragPointer(QWidget* picture, DragKind kind) {
+  picture->setCursor(kind == DragKind::Roll ? Qt::SizeHorCursor : Qt::ClosedHandCursor);
+}
+
+// Every end of a drag comes through here, so the pointer cannot keep the shape of a drag that is
+// over.
+void endDrag(bool& dragging, QWidget* picture) {
+  dragging = false;
+  picture->unsetCursor();
+}
+
+// Keys that belong to the window are none of ours.
 std::optional<HandKey> handKeyOf(const QKeyEvent& event) {
-  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-    return std::nullopt;
-  }
+  if (belongsToWindow(event)) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Left:
       return HandKey::Left;
@@ -68,8 +96,11 @@
   // A label takes no keyboard focus by default; without this policy no key would reach the filter.
   picture->setFocusPolicy(Qt::ClickFocus);
   picture->installEventFilter(this);
-  // Home goes back to the pose the view page was opened with.
-  connect(window_.Register, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(window_.Register, &QTabWidget::currentChanged, this, [this, picture](int index) {
+    // The controls can be changed on the settings page while the button is still held; a drag that
+    // went on afterwards would put the old pose at the press over them.
+    if (dragging_) endDrag(dragging_, picture);
+    // Home goes back to the pose the view page was opened with.
     if (index == 1) home_ = spinAngles();
   });
 }
@@ -101,6 +132,12 @@
       return release(*static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
       return wheel(*static_cast<QWheelEvent*>(event));
+    case QEvent::ShortcutOverride:
+      // Sent before the window's shortcuts are tried: once accepted, the Escape of a drag arrives
+      // as a key press even if the window has a shortcut on it.
+      if (!dragging_ || !turningAllowed() || !isCancelKey(*static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress:
       return key(*static_cast<QKeyEvent*>(event));
     default:
@@ -110,26 +147,36 @@
 
 bool ViewHandTurn::press(const QMouseEvent& event) {
   const Qt::MouseButton button = event.button();
+  if (button != Qt::LeftButton && button != Qt::RightButton) return false;
   // A second button pressed during a drag is left alone, so the start pose and the button stay
   // those of the first press.
-  if (dragging_ || (button != Qt::LeftButton && button != Qt::RightButton)) return false;
+  if (dragging_ && button != dragButton_) return false;
+  // The drag's own button cannot go down twice, so its release never came here: the old drag is
+  // over, and a new one starts from this point and the present pose.
+  const bool unfinished = dragging_ && dragMoved_;
+  QLabel* picture = window_.viewing().Panel1();
   // The press is used up without starting a drag, so the moves after it turn nothing either.
-  if (!turningAllowed()) return true;
+  if (!turningAllowed()) {
+    endDrag(dragging_, picture);
+    return true;
+  }
   dragging_ = true;
-  dragMoved_ = false;
+  // An old drag that never got its full picture leaves it to the release of this one.
+  dragMoved_ = unfinished;
   dragButton_ = button;
   // Settled at the press: letting go of Shift halfway does not change a roll into a turn.
   dragKind_ = (button == Qt::RightButton || (event.modifiers() & Qt::ShiftModifier) != 0) ? DragKind::Roll
                                                                                           : DragKind::Turn;
   pressPoint_ = event.position().toPoint();
   atPress_ = spinAngles();
+  showDragPointer(picture, dragKind_);
   return true;  // Qt has given the picture the focus before the filters see the press
 }
 
 bool ViewHandTurn::move(const QMouseEvent& event) {
   if (!dragging_) return false;
   if (!turningAllowed()) {
-    dragging_ = false;  // an animation began meanwhile: the drag ends here
+    endDrag(dragging_, window_.viewing().Panel1());  // an animation began meanwhile
     return true;
   }
   // Measured from the press and not from the previous move, so rounding cannot add up over a long
@@ -150,7 +197,7 @@
   // During a drag the release of another button is used up without ending it; with no drag the
   // event passes on.
   if (!dragging_ || event.button() != dragButton_) return dragging_;
-  dragging_ = false;
+  endDrag(dragging_, window_.viewing().Panel1());
   if (!dragMoved_ || !turningAllowed()) return true;
   // The last intermediate picture is not needed: the final one replaces it.
   waiting_.drop();
@@ -166,15 +213,31 @@
   if (notches == 0) return true;
   ViewAngles pose = spinAngles();
   pose.zoomPercent = steppedZoom(pose.zoomPercent, notches, zoomStepsOf(window_.adjustments().Zoom()));
-  if (pose != spinAngles()) show(pose, !dragging_);
+  if (pose == spinAngles()) return true;
+  if (dragging_) {
+    // The next move computes from atPress_, so the new zoom has to be in it to last. Escape keeps
+    // it for the same reason: it takes back the turn and not the wheel.
+    atPress_.zoomPercent = pose.zoomPercent;
+    // The picture asked for below is not a full one; the release owes that even if no move comes.
+    dragMoved_ = true;
+  }
+  show(pose, !dragging_);
   return true;
 }
 
 bool ViewHandTurn::key(const QKeyEvent& event) {
+  if (dragging_ && isCancelKey(event)) {
+    // The button is still down, but without a drag the moves that follow turn nothing.
+    endDrag(dragging_, window_.viewing().Panel1());
+    // Asked by dragMoved_ and not by comparing poses: a drag that came back to its start has left
+    // a picture that is not a full one.
+    if (dragMoved_ && turningAllowed()) show(atPress_, true);
+    return true;
+  }
   const std::optional<HandKey> handKey = handKeyOf(event);
   if (!handKey) return false;
-  // A key during a drag is used up without effect: the next move computes from atPress_ and would
-  // overwrite its change.
+  // Any of these keys during a drag is used up without effect: the next move computes from atPress_
+  // and would overwrite its change.
   if (!turningAllowed() || dragging_) return true;
   const Increments increments = window_.increments();
   const KeySteps steps{keyStep(increments.roll), keyStep(increments.pitch), keyStep(increments.yaw)};
